Several checks in the movers' tests can pass when the code they cover does nothing, because the state they look at was already right. After `RestoreMovers`, the reels of directions other than 0 and the talk reels still hold what was set before saving. The palette colour checked after the brightness ticks may date from before them. The walk reel rows, the film replacements and the second stand have similar gaps. Make these checks fail when the call under test leaves its work undone, and cover all the saved reels. Keep the existing coverage.

The clearest fault is in the saved movers' test. Before calling `RestoreMovers` it writes 7 into `m->walkReels[s][0]` for every scale and into nothing else. It then expects 1503 in `walkReels[14][3]` and 3900 in `talkReels[12][3]`. Both numbers were put there by the setters earlier in the same test and have not been touched since, so those two checks say nothing about the restore.

Take `talkReels[12][3]`, which is scale 13, direction 3. The present loop stores `300 * s`, so 3900 goes in, stays in, and is compared with 3900. A `RestoreMovers` that restored only direction 0 of the walk reels would pass all four final checks. If all three tables hold 7 in each direction before the restore, the same version leaves 7 in that place and the check fails.

The saving half has a related gap. The stand reels are set as `200 * s` in direction 0 and zero elsewhere, and the talk reels are zero except in direction 3. The record is then read at four reel positions only. A swapped direction in the middle of a table would go unseen, and a zero could come from anywhere. I want a distinct number in every saved place, so I give all three tables the pattern the walk reels already have: base times scale, plus direction.

That changes two expected numbers. The talk reel at `r + 184 + 12` becomes 3303 instead of 3300, and `talkReels[12][3]` becomes 3903 instead of 3900. These are the test's own inputs coming back, so no check becomes weaker. For scales 11 to 15 the walk numbers run from 1100 to 1503, the stand numbers from 2200 to 3003 and the talk numbers from 3300 to 4503. A reel from the wrong table or the wrong place therefore cannot look right.

The record's layout follows from what the test already states. Each table takes 80 bytes, the walk reels start at 24, the stand reels at 104 and the talk reels at 184. The order is scale first, then direction, because 3300, the talk reel of scale 11 in direction 3, lies at offset 184 + 12, the fourth talk entry. Reading sixty words in a row from 24 ends at 264, which is `kSavedMoverBytes`, and I check that end too. The present offset `24 + 79 - 3` is a roundabout way to write 100, so I write 100, the number its comment already gives.

I keep the hand-written checks beside the loops. A loop that computes its expectation from the same formula as the input could share a mistake with it, while literal values such as 1100 at offset 24 fix where the tables begin. The loops add breadth and the literals add an independent anchor. The tables, their bases and the first saved scale belong in the fixture class, so that the record check, the overwrite and the restore check walk the same places in the same order.

After the restore, scales below 11 must still hold 7 and the others their saved number, in all three tables. The test already expects 7 in `walkReels[9][0]`, and its comment says the running game's reels below the saved ones are kept. The record has no room for any other scale, so I expect the same of the stand and talk reels.

The brightness test has the same weakness in another form. It writes 3 straight into `m->brightness`, which leaves the palette alone, ticks five times and later expects `colours[236]` scaled by 7. The mover's brightness was already 7 after standing, and standing probably scaled the palette range as well. In that case the colour is right before the first tick, and a step that only counted `m->brightness` up would still pass.

Calling `SetMoverBrightness(m, 3)` first puts the palette at 3, which the same test shows happens at once. The call leaves `m->brightness` alone, as the test's last check confirms, so the direct write has to stay. I then record the colour after each tick and compare it with the source colour scaled by 4, 5, 6, 7 and 7. For a component of 20 the scaled values are 8, 10, 12, 14 and 14, starting from 6. Under the fault above the colour would stay at 6 and the comparison would fail on the first tick. I also check that the first and last recorded colours differ, since a black source colour would make the comparison empty.

In the scaling reel table, the last four rows all expect `walk_a`, and so does the row before them. If `SetMoverWalkReel` changed the scale but did not take up a reel, `m->anim.script` would still be the previous row's script and those rows would pass. Before each call I set the script to that of the stand film, which no row expects. I prefer a real script to 0, because it stays safe if anything reads the old script on the way. Each row changes the scale, so the call has to choose a reel each time.

The film test checks `m->film` after the saved film comes back, but not the script that actually plays. A version that restored only the number would leave `walk_b` running. Mode 3 is similar: the script is `walk_a` before the call and `walk_a` is expected after the three moves, while only `filmOnce` shows that anything happened between. Checking the script right after each call closes both gaps. I leave out the exact frame after each move, because whether mode 3 shows its first frame at once is not something the test has established.

The second stand in the stand test looks at `x`, `y` and the scale, all of them values in the record. The picture could stay at its old place unnoticed. The picture's anchor is 8 from its left edge and at its feet, so at (60, 102) its left edge is 52 and its bottom is 102. The depth is 102 plus 1024 times the z factor of 2, which is 2150. The first stand at y 190 gave 2238 by the same rule, so a stale depth would differ.

I considered clearing the whole `MoverRecord` before the restore, or restoring into a fresh mover. Either would also wipe the object and the position, and the test would then depend on more of `RestoreMovers` than it means to check. Overwriting just the reel tables is the smallest change that makes each restored value prove itself.

The numbers in the tables are still not film handles, so nothing may tick between setting them and the end of the test, and nothing does. The new stand and talk numbers are only stored and copied, as the walk numbers already are. The main thing to verify is that the whole movers' suite passes unchanged against the runtime. If the per-tick palette comparison failed, that would point to a real fault in the brightness step, since the mover and its colours are meant to move together.

@@ -20,6 +20,28 @@
   // The script label that `FilmSource` makes for a film, which is what a mover's `anim.script`
   // holds while that film plays.
   DataHandle Script(const std::string& film) { return codeLabels.at(film + "_s"); }
+
+  // The reels of this scale and the larger ones are in a saved record, the smaller ones are not.
+  static constexpr int32_t kFirstSavedScale = 11;
+
+  // One of a mover's three reel tables, with the base of the numbers the saved movers' test fills
+  // it with.
+  struct ReelTable {
+    const char* name;
+    int32_t (*reels)[kMoverDirections];
+    int32_t base;
+  };
+  // In the order in which a saved record holds them.
+  static std::vector<ReelTable> ReelTables(MoverRecord* m) {
+    return {{"walk", m->walkReels, 100}, {"stand", m->standReels, 200}, {"talk", m->talkReels, 300}};
+  }
+  // The number that stands for a reel: no two reels of the saved scales share one.
+  static int32_t ReelNumber(const ReelTable& table, int32_t scale, int32_t direction) {
+    return table.base * scale + direction;
+  }
+  static std::string ReelPlace(const ReelTable& table, int32_t scale, int32_t direction) {
+    return std::string(table.name) + ", scale " + std::to_string(scale) + ", direction " + std::to_string(direction);
+  }
 };
 
 }  // namespace
@@ -70,6 +92,11 @@
   EXPECT_EQ(m->x, 60);
   EXPECT_EQ(m->y, 102);
   EXPECT_EQ(MoverScale(m), 4);
+  // The picture went there too, not only the numbers in the record: at the first place its left
+  // edge was 42 and its bottom 190.
+  EXPECT_EQ(ObjectLeft(m->object), 52);
+  EXPECT_EQ(ObjectBottom(m->object), 102);
+  EXPECT_EQ(m->object->depth, 102 + 1024 * 2);
   EXPECT_EQ(TakeFatal(), "");
   // Without walk reels no process can start.
   RegisterMover(2);
@@ -102,6 +129,9 @@
     // `r.to` to choose a scaling reel. Going from 4 to 3 matches the declared entry; from 4 to 5
     // or from 3 to 2 does not.
     m->scale = r.from;
+    // Most rows expect the same reel as the row before. A script that no row expects is put in
+    // first, so that the one found afterwards was set by this call.
+    m->anim.script = Script("stand");
     SetMoverWalkReel(m, r.direction, r.to, 0);
     EXPECT_EQ(m->anim.script, Script(r.script));
     EXPECT_EQ(MoverScale(m), r.to);
@@ -151,14 +181,24 @@
   SetMoverPalette(GetMover(1), 237, 8);
   MoverRecord* m = StandAt(1, 50, 150);
   EXPECT_EQ(m->brightness, 7);  // taken at once the first time
-  // The floor asks for 7, so from 3 the ticks give 4, 5, 6 and 7, and then it stays there.
+  // The floor asks for 7, so from 3 the ticks give 4, 5, 6 and 7, and then it stays there. The
+  // palette is put at 3 along with the mover: it may be at 7 since the mover was stood, and the
+  // colours checked after the ticks would then be right without them.
+  SetMoverBrightness(m, 3);
   m->brightness = 3;
+  ASSERT_EQ(FindPalette(palette)->colours[236], ScaleColour(colours[236], 3));
   std::vector<int32_t> seen;
+  std::vector<uint32_t> shown, scaled;
   for (int i = 0; i < 5; ++i) {
     Tick();
     seen.push_back(m->brightness);
+    shown.push_back(FindPalette(palette)->colours[236]);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 5, 6, 7, 7}));
+  // The colours follow the mover's brightness tick by tick.
+  for (int tenths : {4, 5, 6, 7, 7}) scaled.push_back(ScaleColour(colours[236], tenths));
+  EXPECT_EQ(shown, scaled);
+  EXPECT_NE(shown.front(), shown.back());  // a colour on which the steps can be told apart
   EXPECT_EQ(FindPalette(palette)->colours[236], ScaleColour(colours[236], 7));
   EXPECT_EQ(FindPalette(palette)->colours[235], colours[235]);  // below the range
   SetMoverBrightness(m, 2);
@@ -177,6 +217,8 @@
   // The first frame is on the object as soon as the film is set, without waiting for a tick.
   EXPECT_EQ(m->object->frame, codeLabels.at("fb0"));
   SetMoverFilm(m, 0, 2);  // the saved film back
+  // It plays again, and is not only noted in the record while `walk_b` goes on.
+  EXPECT_EQ(m->anim.script, Script("stand"));
   EXPECT_EQ(m->film, Film("stand"));
   // With no film and mode 0 nothing saved is brought back; the reel for the current scale and
   // direction is.
@@ -186,6 +228,9 @@
   // Mode 3 plays once while walking, then the walk reel comes back.
   SetMoverFilm(m, Film("once"), 3);
   EXPECT_EQ(m->filmOnce, 1);
+  // The walk reel was playing before and is expected again below, so the film must be seen to
+  // take its place in between.
+  EXPECT_EQ(m->anim.script, Script("once"));
   // The film has two frames and then its end mark, so three moves are enough to play it out and
   // bring the walk reel back.
   for (int i = 0; i < 3; ++i) MoveMoverTo(m, 50 + i, 150, 0);
@@ -245,8 +290,8 @@
     // Numbers that spell out scale and direction, such as 1503 for scale 15, direction 3. They are
     // not film handles, so nothing may play them, and no tick follows.
     const int32_t w[4] = {100 * s, 100 * s + 1, 100 * s + 2, 100 * s + 3};
-    const int32_t st[4] = {200 * s, 0, 0, 0};
-    const int32_t t[4] = {0, 0, 0, 300 * s};
+    const int32_t st[4] = {200 * s, 200 * s + 1, 200 * s + 2, 200 * s + 3};
+    const int32_t t[4] = {300 * s, 300 * s + 1, 300 * s + 2, 300 * s + 3};
     SetMoverWalkReels(m, s, w);
     SetMoverStandReels(m, s, st);
     SetMoverTalkReels(m, s, t);
@@ -265,17 +310,42 @@
   EXPECT_EQ(ReadU32(r + 24), 1100u);        // walk, scale 11, direction 0
   // Five scales of four 4-byte reels take 80 bytes, so the walk reels run from 24 to 103 and this
   // is their last entry, at 100. The stand reels follow at 104 and the talk reels at 184.
-  EXPECT_EQ(ReadU32(r + 24 + 79 - 3), 1503u);  // walk, scale 15, direction 3
-  EXPECT_EQ(ReadU32(r + 104), 2200u);
-  EXPECT_EQ(ReadU32(r + 184 + 12), 3300u);
+  EXPECT_EQ(ReadU32(r + 100), 1503u);       // walk, scale 15, direction 3
+  EXPECT_EQ(ReadU32(r + 104), 2200u);       // stand, scale 11, direction 0
+  EXPECT_EQ(ReadU32(r + 184 + 12), 3303u);  // talk, scale 11, direction 3
+  // All sixty reels in a row: table after table, in each the scales, in each scale the directions.
+  const uint8_t* at = r + 24;
+  for (const ReelTable& table : ReelTables(m)) {
+    for (int32_t s = kFirstSavedScale; s <= kMoverScales; ++s) {
+      for (int32_t d = 0; d < kMoverDirections; ++d) {
+        SCOPED_TRACE(ReelPlace(table, s, d));
+        EXPECT_EQ(ReadU32(at), static_cast<uint32_t>(ReelNumber(table, s, d)));
+        at += 4;
+      }
+    }
+  }
+  EXPECT_EQ(at - r, kSavedMoverBytes);  // and they end the record
   EXPECT_EQ(ReadU32(saved.data()), 0u);  // slot 0: no object
-  // The restore takes those reels back and keeps the running game's below them.
-  for (int s = 0; s < kMoverScales; ++s) m->walkReels[s][0] = 7;
+  // The restore takes those reels back and keeps the running game's below them. Every reel of the
+  // three tables is overwritten first, or the numbers set above would still be there to be found.
+  for (const ReelTable& table : ReelTables(m)) {
+    for (int32_t s = 0; s < kMoverScales; ++s) {
+      for (int32_t d = 0; d < kMoverDirections; ++d) table.reels[s][d] = 7;
+    }
+  }
   RestoreMovers(saved.data());
+  for (const ReelTable& table : ReelTables(m)) {
+    for (int32_t s = 1; s <= kMoverScales; ++s) {
+      for (int32_t d = 0; d < kMoverDirections; ++d) {
+        SCOPED_TRACE(ReelPlace(table, s, d));
+        EXPECT_EQ(table.reels[s - 1][d], s < kFirstSavedScale ? 7 : ReelNumber(table, s, d));
+      }
+    }
+  }
   // `walkReels` counts scales from 0, so index 10 is scale 11, the first one saved. Index 9, scale
   // 10, keeps the 7 written just before the restore.
   EXPECT_EQ(m->walkReels[10][0], 1100);
   EXPECT_EQ(m->walkReels[14][3], 1503);
   EXPECT_EQ(m->walkReels[9][0], 7);
-  EXPECT_EQ(m->talkReels[12][3], 3900);
-}
+  EXPECT_EQ(m->talkReels[12][3], 3903);
+}
